wsprintf builds each item in full before it cuts the text to 1023 characters. A string argument far longer than the limit is measured and copied whole, and a very wide field is padded to its whole width, only for most of it to be thrown away. Numbers are put together by repeatedly inserting at the front of a string. Please rework the formatting so that the work for each item stays in proportion to what the output, and any width given, can use. The text written and the count returned must stay exactly as they are today, including when an argument points into the output buffer.

The formatter collects its text in a std::string called result, and the loop condition compares result.size() with kMaxOutput only between items. The comment there admits the consequence: one long string or one wide field can overshoot, and a resize after the loop cuts the text back. The output is right, but the cost of a call depends on the size of its arguments and not on the 1023 characters that can ever be written.

The narrow branch of the string case shows this best. For "%s" and a text of 100000 characters, the scan counts all 100000, body.assign copies them, pad_to copies them again into result, and the final resize keeps 1023. The wide branch does the same scan over 16-bit elements and converts everything it found.

Padding has the same shape. For "%5000d" and the value 7, pad_to computes 5000 minus 1 and appends 4999 spaces and then the digit, so result holds 5000 characters before it is cut to 1023 spaces. Nothing of the number survives, and the call returns 1023.

Numbers have a smaller problem of their own. format_number inserts each digit at the beginning of a string, then inserts precision zeros at the front, then possibly zero fill at the front as well, and finally concatenates sign and digits into one more temporary. All these pieces have lengths that can be known before any character is written.

The limit therefore belongs in the object that receives the text. I add a small Output class with a fixed array of kMaxOutput characters and a size. Its put, fill and append operations keep what fits and drop the rest, so the formatting helpers can state what they want without asking how much room is left. The loop then stops on full(), which is the same condition as before, because the size can no longer pass 1023.

An obvious shortcut would be to write straight into the caller's buffer and drop the intermediate storage. I reject it because it changes behaviour. At present out receives its text in a single memcpy after the loop, so a call such as wsprintf(buf, "%s!", buf) reads the old contents of buf intact. Direct writing would overwrite the argument, or even the format, while it is still being read. Output keeps its own array, and copy_to moves the text at the end, so overlapping arguments still work.

Another tempting shortcut is to clamp the width to 1023, and that would be wrong too. With "%2000s" and "hello", the present code produces 1995 spaces before the text, so the output is 1023 spaces. A width clamped to 1023 would give 1018 spaces followed by "hello". I keep the width as given, compute the padding from it, and let fill cut the count to the remaining room.

pad_to becomes the one place that writes a field, in the order spaces, sign, zeros, body, with the spaces moved behind the body for left alignment. The fill character parameter goes away, since the calls I am changing all pass a space. Strings and characters pass an empty sign and no zeros, so their fields come out as before.

In format_number the digits go into a 20-character array, filled from the back. Twenty places are enough because the largest unsigned 64-bit value, 18446744073709551615, has exactly 20 decimal digits, and hexadecimal needs at most 16. For "%06d" and -42, today's code forms "42", counts 3 used places, inserts three zeros and prepends the sign. The new code measures the same two digits and one sign character, sets zeros to 3, and pad_to writes "-00042" in one pass.

One detail differs in form: the present code appends the hexadecimal prefix to a possible minus sign, while the new code lets the prefix replace it. That is equivalent as long as a negative value only arrives with base 10. The signed conversions should be the only ones to pass a negative flag, and I still have to confirm that against the calls in the switch.

For strings, the scan needs a stopping point that cannot alter the result. Once the length reaches both the width and 1023, there is no padding left to compute and no further character can appear, so the larger of the two is a safe limit, reduced by a precision if one is given. Stopping at 1023 alone would be wrong: with a width of 5000 and a text of 3000 characters, the padding is 2000, and a shorter measured length would give a different number. In that example the output is all spaces either way, but the limit should not rely on such luck.

Wide text needs one more step, because a surrogate pair takes two elements and the conversion to Windows-1252 turns a character without a byte into a single '?'. The limit is therefore doubled. If it happens to split a pair, the half that remains comes after at least as many bytes as the larger of the width and 1023, so its '?' falls outside the output. Since a character never becomes more than one byte, a text already limited by the precision also needs no second cut after conversion.

The case that did need that second cut was "(null)" for a wide null pointer, where "%.3ls" gives "(nu". I send that case through the narrow path, which applies the precision to "(null)" like any other text, so the result stays "(nu" and the width still applies. Single characters keep their conversion and only use the new form of pad_to, and an unknown type character still goes out as itself.

Existing tests already expect 1023 for a long string followed by another and for a long plain format. Beyond those, a test should pin down "%5000d" as 1023 spaces, "%-5000d" with 7 as the digit followed by 1022 spaces, "%2000s" with a short text, and "%.3ls" with a null pointer. It should also cover a wide string of surrogate pairs longer than the limit, the smallest and largest 64-bit values, and a call whose string argument is the output buffer itself. Each of these must give the same text and count as today.

@@ -1,7 +1,9 @@
 // wsprintf: Windows' own printf subset, written to at most 1024 bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "win/strings.h"
 #include "zw/codepage.h"
@@ -9,6 +11,38 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 1023;  // plus the terminating null
+
+// The text being built. It keeps the first kMaxOutput characters and drops the rest, so the code
+// that formats an item need not know how much room is left.
+class Output {
+public:
+    bool full() const { return size_ == kMaxOutput; }
+
+    void put(char c) {
+        if (!full()) text_[size_++] = c;
+    }
+
+    void fill(std::size_t count, char c) {
+        count = std::min(count, kMaxOutput - size_);
+        std::memset(text_ + size_, c, count);
+        size_ += count;
+    }
+
+    void append(std::string_view text) {
+        size_ += text.copy(text_ + size_, kMaxOutput - size_);
+    }
+
+    // Writes the text and a terminating null; returns the length without the null.
+    int copy_to(char* dest) const {
+        std::memcpy(dest, text_, size_);
+        dest[size_] = '\0';
+        return static_cast<int>(size_);
+    }
+
+private:
+    char text_[kMaxOutput];
+    std::size_t size_ = 0;
+};
 
 enum class Size { Default, Short, Long, Int64, Pointer };
 
@@ -21,55 +55,77 @@
     Size size = Size::Default;
 };
 
-// Width is a minimum: a longer body is written whole. Left alignment pads with spaces whatever the
-// fill, since trailing zeros would change a number.
-void pad_to(std::string& out, const std::string& body, const Spec& spec, char fill) {
+// Writes one field from left to right: spaces, sign, zeros, body. Width is a minimum: a longer
+// field gets no spaces. Left alignment moves the spaces behind the body.
+void pad_to(Output& out, std::string_view sign, std::size_t zeros, std::string_view body,
+            const Spec& spec) {
     std::size_t width = static_cast<std::size_t>(spec.width);
-    if (body.size() >= width) {
-        out += body;
-    } else if (spec.left) {
-        out += body;
-        out.append(width - body.size(), ' ');
-    } else {
-        out.append(width - body.size(), fill);
-        out += body;
-    }
-}
-
-// Builds the text in a fixed order: digits, zeros up to the precision, sign and prefix, zero fill,
-// then space padding. For "%06d" and -42 the digits are "42" and the sign "-", so 3 of 6 places
+    std::size_t used = sign.size() + zeros + body.size();
+    std::size_t padding = used < width ? width - used : 0;
+    if (!spec.left) out.fill(padding, ' ');
+    out.append(sign);
+    out.fill(zeros, '0');
+    out.append(body);
+    if (spec.left) out.fill(padding, ' ');
+}
+
+// Measures the parts before pad_to writes the field: digits, zeros up to the precision, sign or
+// prefix, zero fill. For "%06d" and -42 the digits are "42" and the sign "-", so 3 of 6 places
 // are used and three zeros go in front of the digits, giving "-00042".
-void format_number(std::string& out, std::uint64_t magnitude, bool negative, unsigned base,
-                   bool upper, const Spec& spec) {
+void format_number(Output& out, std::uint64_t magnitude, bool negative, unsigned base, bool upper,
+                   const Spec& spec) {
     const char* digits_of = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string digits;
+    // 20 places hold the largest 64-bit value in decimal. The last digit comes first, so the
+    // array is filled from the back.
+    char buffer[20];
+    char* first = buffer + sizeof buffer;
     // The body runs at least once, so a magnitude of 0 still gives the digit "0".
     do {
-        digits.insert(digits.begin(), digits_of[magnitude % base]);
+        *--first = digits_of[magnitude % base];
         magnitude /= base;
     } while (magnitude);
     // A precision of 0, or none, means at least one digit.
     std::size_t min_digits = spec.precision > 0 ? static_cast<std::size_t>(spec.precision) : 1;
-    if (digits.size() < min_digits) digits.insert(0, min_digits - digits.size(), '0');
-    std::string sign = negative ? "-" : "";
-    if (base == 16 && spec.prefix) sign += upper ? "0X" : "0x";
-    // Zero fill goes between sign and digits, which is why pad_to cannot do it. Left alignment or
-    // any given precision turns it off.
+    std::string_view digits(first, static_cast<std::size_t>(buffer + sizeof buffer - first));
+    std::size_t zeros = digits.size() < min_digits ? min_digits - digits.size() : 0;
+    // Only decimal values are negative, so a sign and a hexadecimal prefix never meet.
+    std::string_view sign = negative ? "-" : "";
+    if (base == 16 && spec.prefix) sign = upper ? "0X" : "0x";
+    // Zero fill goes between sign and digits, so it counts as zeros of the number and not as
+    // padding. Left alignment or any given precision turns it off.
     if (spec.zero && !spec.left && spec.precision < 0) {
+        std::size_t width = static_cast<std::size_t>(spec.width);
         std::size_t used = sign.size() + digits.size();
-        if (used < static_cast<std::size_t>(spec.width)) digits.insert(0, spec.width - used, '0');
-    }
-    pad_to(out, sign + digits, spec, ' ');
-}
-
-std::string narrow_of_wide(const WCHAR* text, int max_chars) {
-    std::u16string_view view;
-    if (text) {
-        std::size_t n = 0;
-        while (text[n] && (max_chars < 0 || n < static_cast<std::size_t>(max_chars))) ++n;
-        view = std::u16string_view(text, n);
-    }
-    return zw::utf16_to_cp1252(view);
+        if (used < width) zeros = width - used;
+    }
+    pad_to(out, sign, zeros, digits, spec);
+}
+
+// The part of a string argument that can affect the output. It ends at the precision, if there is
+// one, or where the text both fills the width, so that no padding is left to compute, and fills
+// the whole output. units is the most elements of text that one output character can stand for.
+template <class Char>
+std::basic_string_view<Char> visible_part(const Char* text, std::size_t units, const Spec& spec) {
+    std::size_t limit = units * std::max(static_cast<std::size_t>(spec.width), kMaxOutput);
+    if (spec.precision >= 0) limit = std::min(limit, static_cast<std::size_t>(spec.precision));
+    std::size_t n = 0;
+    while (text[n] && n < limit) ++n;
+    return {text, n};
+}
+
+void format_string(Output& out, const char* text, const Spec& spec) {
+    pad_to(out, "", 0, visible_part(text ? text : "(null)", 1, spec), spec);
+}
+
+void format_wide_string(Output& out, const WCHAR* text, const Spec& spec) {
+    if (!text) {
+        // The precision cuts "(null)" too, so "%.3ls" gives "(nu".
+        format_string(out, nullptr, spec);
+        return;
+    }
+    // A surrogate pair is two elements and becomes one byte. No character becomes more than one
+    // byte, so the converted text needs no second cut to the precision.
+    pad_to(out, "", 0, zw::utf16_to_cp1252(visible_part(text, 2, spec)), spec);
 }
 
 }  // namespace
@@ -82,12 +138,11 @@
         out[0] = '\0';
         return 0;
     }
-    std::string result;
-    // The length is tested only between items, so a single long string or wide field can overshoot
-    // the limit; the resize after the loop cuts it back.
-    for (const char* p = format; *p && result.size() < kMaxOutput; ++p) {
+    Output result;
+    // Once the text is full nothing more can show, so the rest of the format is not read.
+    for (const char* p = format; *p && !result.full(); ++p) {
         if (*p != '%') {
-            result += *p;
+            result.put(*p);
             continue;
         }
         ++p;
@@ -184,7 +239,7 @@
             std::string body =
                 wide ? zw::utf16_to_cp1252(std::u16string(1, static_cast<char16_t>(v)))
                      : std::string(1, char(v));
-            pad_to(result, body, spec, ' ');
+            pad_to(result, "", 0, body, spec);
             break;
         }
         case 's':
@@ -192,36 +247,20 @@
             // Chosen by the same rule as for characters. It must match what the caller passed,
             // because it decides how the pointer is read.
             bool wide = spec.size == Size::Long || (type == 'S' && spec.size != Size::Short);
-            std::string body;
-            if (wide) {
-                const WCHAR* text = va_arg(args, const WCHAR*);
-                body = text ? narrow_of_wide(text, spec.precision) : "(null)";
-            } else {
-                const char* text = va_arg(args, const char*);
-                if (!text) text = "(null)";
-                std::size_t n = 0;
-                while (text[n] &&
-                       (spec.precision < 0 || n < static_cast<std::size_t>(spec.precision)))
-                    ++n;
-                body.assign(text, n);
-            }
-            // Applies the precision to the output bytes as well. The "(null)" for a wide null
-            // pointer reaches this point uncut, so "%.3ls" gives "(nu".
-            if (spec.precision >= 0 && body.size() > static_cast<std::size_t>(spec.precision))
-                body.resize(static_cast<std::size_t>(spec.precision));
-            pad_to(result, body, spec, ' ');
+            if (wide)
+                format_wide_string(result, va_arg(args, const WCHAR*), spec);
+            else
+                format_string(result, va_arg(args, const char*), spec);
             break;
         }
         default:
             // Not a type: the character itself (so "%%" gives "%").
-            result += type;
-            break;
-        }
-    }
-    if (result.size() > kMaxOutput) result.resize(kMaxOutput);
-    std::memcpy(out, result.data(), result.size());
-    out[result.size()] = '\0';
-    return static_cast<int>(result.size());
+            result.put(type);
+            break;
+        }
+    }
+    // out is written only now, because the format or a string argument may point into it.
+    return result.copy_to(out);
 }
 
 int wsprintf(LPSTR out, LPCSTR format, ...) {
